The tests that make a memory allocation fail on purpose prove less than they claim. None of them checks that the failure actually struck. The entity test counts what survives a shortage but not which entity was lost. The object and event tests do not check that the stream was read to its end. The event test also ignores the id and the attributes, and a refused instance add is tried with an empty list only. Please tighten these tests so that a reader which stops early or drops the wrong item is caught.

The tests with an injected shortage share one pattern. They call MMFLAT_Test_FailNext to make a coming heap request fail, run one function, usually switch the failure off with a count of 0, and then check a few results. The weak point is what they check afterwards. In several places a reader with a real defect would still satisfy every expectation, so these tests are wrong in their own logic, even if the code they exercise is correct.

The entity case shows it best. The stream carries two entities, one of type 2 with an integer and one of type 6 with an empty list, and the first allocation fails. The test then expects no stream error, 20 consumed bytes and a collection size of 2. Suppose the reader kept the type 2 entity and lost the type 6 one. The error would still be 0, the position would still be 20 and the size would still be 2, so the present lines would pass.

With the new lines the same faulty reader fails. They walk the collection and expect type 2 with "1:3=1" first, which is the entity kept from an earlier read, and then type 6 with an empty list. The faulty reader would deliver type 2 in second place. I also change the integer in the entity to be dropped from 1 to 5. With the value 1 it looks exactly like the entity that was there before, so a mix-up between those two could not be seen. The value still takes four bytes, so the expected position of 20 holds.

The event case has a similar hole. The comment says that the source is skipped and the rest is read, but the lines look only at the stream error, the null source and the time. The input is 07 03 737663 80000003E8 00000001 01 03 00000002, which is 20 bytes long. A reader that gave up right after the time would stand at byte 10 with error 0, a null source and time 1000, and it would pass today.

I therefore compare the position with the full length of the input and check that the id is 7. I also give the record an attribute list, because a record without one has nowhere to show what was read after the source. That list is created before the failure is armed, since otherwise its own creation would use the failure up. The expected text is "1:3=2", and the test destroys the list at the end because the record owns it.

The object case compares the whole tree afterwards, and that is the right check for stray nodes. It says nothing about alignment, though. If the reader stopped directly after the name it could not store, the tree would look the same and the error would be 0. The pass above it, where a name collides, probably treats the position as part of the result, and the comment here says "the same". I keep the input in a constant so that its size can be compared with consumed().

The second need is to know that the failure struck at all. The header of the failure switch declares MMFLAT_Test_Pending, which gives the requests that were made to fail and have not happened yet. Asking it before the switch is turned off settles the question directly. Today an unused failure is mostly noticed through some other expectation, but the message then speaks of a wrong size or text and hides the real cause.

It is worse where the test does not switch the failure off. In the slot collection test, a failure that InstanceColl_Create left unused would strike the next creation, which is expected to succeed. After the refused InstanceColl_Add it would stay armed for the calls that follow. I put the check and the switching off into one fixture method, disarm, which takes a short text naming the request. Repeating two statements in each test would be easy to get wrong, because the pending count has to be read first. A check in TearDown alone would not do either, since most of the tests switch the failure off or arm it again before TearDown runs.

The refused add deserves one more look. The comment says that the list stays in the fixture's vector and would be destroyed twice if the failed add had kept or freed it. The list is empty, however, so an add that cleared it before failing would go unnoticed. I put the integer 7 under id 1 into it beforehand and expect "1:3=7" after the refusal. Adding a value may move the list, so the pointer is fetched again from lists.back() before it is handed over.

In the test of values without memory, the arming itself is awkward. It arms a failure for the next request, and in the second pass it switches that off and arms another one that lets one request through. The second argument of MMFLAT_Test_FailNext is the number of requests that succeed first, so passing which gives the same two situations: with 0 the string's work buffer fails, and with 1 that buffer passes and the list's growth fails. The expectations on position and text stay as they are, because they already pin the right things.

No existing expectation is dropped or loosened, and only test code changes. The new expectations follow from the input bytes, from the comments beside them and from the declared meaning of the pending count. What I still want to confirm by running the tests is that each call really uses up its one armed failure. The results expected today, such as a null source or a return value of -1, already make that very likely.

@@ -76,6 +76,14 @@
     EXPECT_EQ(BUFMGR_Destroy(mgr, es), 0);
     EXPECT_EQ(CNTXT_Exit(root, 1, es), 0);
     ERRLIB_ErrorStack_Destroy(es);
+  }
+  // Ends an injected failure after the call it was meant for. A failure still pending here never
+  // struck, so that call had all the memory it wanted and the checks after it say nothing about a
+  // shortage. The pending count has to be read first, because switching off clears it. `request`
+  // names the allocation that should have failed.
+  void disarm(const char *request) {
+    EXPECT_EQ(MMFLAT_Test_Pending(), 0) << "the failure never struck: " << request;
+    MMFLAT_Test_FailNext(0, 0);
   }
   // Starts writing into a buffer of size bytes after `header` bytes of room;
   // grow 0 keeps the buffer from growing.
@@ -337,14 +345,12 @@
     KTRN_AttrList *in = list();
     // Armed after the buffer and the list exist, since an allocation made earlier would use up the
     // failure.
-    MMFLAT_Test_FailNext(1, 0);
-    if (which == 1) {
-      MMFLAT_Test_FailNext(0, 0);
-      MMFLAT_Test_FailNext(1, 1);  // the string's buffer passes, the list's growth fails
-    }
+    // The second argument lets that many requests pass: with 0 the string's buffer fails, with 1
+    // it passes and the list's growth fails.
+    MMFLAT_Test_FailNext(1, which);
     KTADM_STRM_GetAttributes(s, &lists.back());
     in = lists.back();
-    MMFLAT_Test_FailNext(0, 0);
+    disarm(which == 0 ? "the string's work buffer" : "the list's growth");
     // A lack of memory loses a value but does not fail the stream, and the caller gets no other
     // sign of it here.
     EXPECT_EQ(s->error, 0);
@@ -506,15 +512,25 @@
   // nothing.
   EXPECT_EQ(InstanceColl_GetSize(in), 1);
   // Without memory for its list an entity is read and dropped.
-  get(hex("00000002 02 00000001 01 03 00000001 06 00000000"));
+  // The dropped entity holds 5 where the one from the first read holds 1, so that the two cannot
+  // be taken for each other below.
+  get(hex("00000002 02 00000001 01 03 00000005 06 00000000"));
   MMFLAT_Test_FailNext(1, 0);
   KTADM_STRM_GetEntities(s, in);
-  MMFLAT_Test_FailNext(0, 0);
+  disarm("the first entity's list");
   EXPECT_EQ(s->error, 0);
   // 4 bytes of count, 11 of the dropped entity and 5 of the one with an empty list.
   EXPECT_EQ(consumed(), 20);
   // One entity from the first read and the second one of this read.
   ASSERT_EQ(InstanceColl_GetSize(in), 2);
+  // The size alone would also fit a reader that lost the wrong entity.
+  int32_t pos = 0;
+  Instance *before = InstanceColl_GetFirst(in, &pos);
+  EXPECT_EQ(Instance_GetType(before), 2);
+  EXPECT_EQ(show(Instance_GetAttributeList(before)), "1:3=1");
+  Instance *after = InstanceColl_GetNext(in, &pos);
+  EXPECT_EQ(Instance_GetType(after), 6);
+  EXPECT_EQ(show(Instance_GetAttributeList(after)), "");
   EXPECT_EQ(InstanceColl_Destroy(in), 0);
 }
 
@@ -685,11 +701,15 @@
   // there. The existing svc1 keeps its value 3 and gains no children.
   EXPECT_EQ(dump(tree->root), "root[p[svc1{3:3=3},x{}]]");
   // Memory short for the child's name: the same.
-  get(cat({hex("00000001"), hex(kSvcWire)}));
+  const Bytes single = cat({hex("00000001"), hex(kSvcWire)});
+  get(single);
   MMFLAT_Test_FailNext(1, 0);
   KTADM_STRM_GetObjects(s, tree, tree->root, 1);
-  MMFLAT_Test_FailNext(0, 0);
-  EXPECT_EQ(s->error, 0);
+  disarm("the object's name");
+  EXPECT_EQ(s->error, 0);
+  // The tree below would look the same if the reader had stopped at the name, so the position has
+  // to show that the attributes and the children were read over too.
+  EXPECT_EQ(consumed(), (int64_t)single.size());
   // Nothing from the second read may appear, neither svc1 nor its children under the root.
   EXPECT_EQ(dump(tree->root), "root[p[svc1{3:3=3},x{}]]");
 }
@@ -823,11 +843,18 @@
   EXPECT_EQ(consumed(), (int64_t)hex(cases[0].wire).size());
   // No memory for the source: skipped, the rest read.
   KTEV_Event shortOfMemory = {0, nullptr, 0, nullptr};
+  // The list shows what was read after the source. It is made before the failure is armed, or its
+  // creation would use the failure up.
+  KTRN_AttrList_Create(&shortOfMemory.attributes);
   get(hex(cases[0].wire));
   MMFLAT_Test_FailNext(1, 0);
   KTADM_STRM_GetEvent(s, &shortOfMemory);
-  MMFLAT_Test_FailNext(0, 0);
-  EXPECT_EQ(s->error, 0);
+  disarm("the event's source");
+  EXPECT_EQ(s->error, 0);
+  EXPECT_EQ(consumed(), (int64_t)hex(cases[0].wire).size());
+  EXPECT_EQ(shortOfMemory.id, 7);
+  EXPECT_EQ(show(shortOfMemory.attributes), "1:3=2");
+  KTRN_AttrList_Destroy(shortOfMemory.attributes);
   // The pointer stays null, so a caller has to expect an event without a source although the
   // stream reports no error.
   EXPECT_EQ(shortOfMemory.source, nullptr);
@@ -881,15 +908,21 @@
   // Memory shortage: nothing made, the list stays the caller's.
   MMFLAT_Test_FailNext(1, 0);
   EXPECT_EQ(InstanceColl_Create(&c), -1);
+  disarm("the collection");
   // c still held the destroyed collection, so this shows that a failed creation sets the caller's
   // pointer to null.
   EXPECT_EQ(c, nullptr);
   ASSERT_EQ(InstanceColl_Create(&c), 0);
   KTRN_AttrList *kept = list();
+  KTRN_AttrList_AddInteger(&lists.back(), 1, 7);
+  kept = lists.back();
   MMFLAT_Test_FailNext(1, 0);
   // The list stays in the fixture's vector and TearDown destroys it, which would be a second time
   // if the failed add had kept or freed it.
   EXPECT_EQ(InstanceColl_Add(c, 1, kept), -1);
+  disarm("the instance");
+  // The refused list still has its value, so the caller can go on using it.
+  EXPECT_EQ(show(kept), "1:3=7");
   EXPECT_EQ(InstanceColl_GetSize(c), 0);
   EXPECT_EQ(InstanceColl_Destroy(c), 0);
 }
@@ -960,6 +993,7 @@
   KTADM_ObjectList *l = nullptr;
   MMFLAT_Test_FailNext(1, 0);
   EXPECT_EQ(KTADM_COLL_Constructor(&l, es), 1);
+  disarm("the object list");
   EXPECT_EQ(l, nullptr);
   // The record names the allocation call that failed and the function that noticed it, so this
   // also fixes that the constructor's failure is reported by KTADM_ObjectList_Create.
